A check box or radio button drawn by CxSkinButton looks the same whether it is checked or not, so the user cannot read its setting. Draw a checked one in the pressed style, keeping its picture if no down bitmap is loaded, and still showing keyboard focus. When it is disabled, its border and caption should show the check too. Push buttons must look as they do today.

DrawItem chooses the enabled look from m_pressedLook alone. If it is set, the button gets m_down or the face colour, a caption moved by one pixel and a sunken edge. Otherwise it gets the hover, focus or normal bitmap and a raised edge. m_checked plays no part in either branch, nor in the edge and caption of the disabled look. A check box can therefore hold a check that nothing on screen shows.

The down look is the natural one to reuse, because the button already has a bitmap, an edge and a caption shift for it. Having the check state set m_pressedLook would be shorter, but that flag belongs to SetPressed, and the dialog uses SetPressed to mark its current tool. Mixing the two would let one overwrite the other. I therefore combine them only while drawing, in a local sunken that is true when either flag is set. The comment above SetPressed also has to say that a checked button shares the look without the flag.

Simply widening the pressed condition to include m_checked would bring two faults. Without a down bitmap, a checked button would lose its picture and become a plain face-coloured rectangle. It would also lose its focus rectangle, although it can still hold the keyboard focus. Merging the two enabled branches avoids both: m_down is used when the button is sunken and has one, the face colour is used when m_pressedLook is set or no normal bitmap exists, and otherwise the usual choice between hover, focus and normal applies. The focus rectangle is withheld only for m_pressedLook, so a button set through SetPressed draws exactly as before. This relies on push buttons never having m_checked set, which is how the check handling should behave and is worth confirming.

Take a focused, checked box with a border, a margin of 4, normal and down bitmaps, and a caption rectangle whose left is 6. Today it paints m_normal with a raised edge and the caption at 6, just as when unchecked. With the new code it paints m_down with a sunken edge, the caption at 7 and the focus rectangle inset by 4. If the same box is disabled, the highlight text now starts at 7 and the grey text at 6, instead of 6 and 5, and the edge is sunken. A disabled button with neither border nor caption still shows no difference, because there is no separate bitmap for that state.

One visible consequence is that a checked button with a down bitmap no longer changes to its hover bitmap under the pointer, just as a pressed one does not. Tests should draw a check box before and after BM_SETCHECK, with and without a down bitmap, and compare pixels. They should also cover the focus rectangle on a checked button and the disabled edge, and confirm that a push button draws the same in both SetPressed states as it does now.

@@ -111,8 +111,8 @@
   Redraw();
 }
 
-// This is the only place that sets the pressed look. Holding the mouse down on the button does not
-// change it.
+// This is the only place that sets m_pressedLook. Holding the mouse down on the button does not
+// change it, and DrawItem gives a checked button the same look without it.
 void CxSkinButton::SetPressed(bool pressed) {
   m_pressedLook = pressed;
   Redraw();
@@ -257,25 +257,25 @@
     } else {
       ::FillRect(dc, &r, face);
     }
-    if (m_border) ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    // There is no bitmap for disabled and checked together, so edge and caption show the check.
+    if (m_border) ::DrawEdge(dc, &r, m_checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (m_checked) ::OffsetRect(&text, 1, 1);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::DrawTextW(dc, caption.GetString(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     ::OffsetRect(&text, -1, -1);
     // The highlight copy is already drawn. The grey text goes over it one pixel up and to the
     // left, which gives the etched look of a disabled caption.
     colour = ::GetSysColor(COLOR_GRAYTEXT);
-  } else if (m_pressedLook) {
-    if (m_down) {
+  } else {
+    // A checked check box or radio button is drawn sunken like a pressed button. A push button is
+    // never checked, so only SetPressed sinks it.
+    const bool sunken = m_pressedLook || m_checked;
+    // Without a down bitmap a pressed button shows the face colour, while a checked one keeps the
+    // picture it has unchecked. Hover wins over focus, and both need a normal bitmap: without one
+    // the face colour is painted even if they are loaded.
+    if (sunken && m_down) {
       PaintBitmap(dc, m_down, r, m_stretch);
-    } else {
-      ::FillRect(dc, &r, face);
-    }
-    ::OffsetRect(&text, 1, 1);
-    if (m_border) ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  } else {
-    // Hover wins over focus, and both need a normal bitmap: without one the face colour is painted
-    // whatever other looks are loaded.
-    if (!m_normal) {
+    } else if (m_pressedLook || !m_normal) {
       ::FillRect(dc, &r, face);
     } else if (m_hover && m_over) {
       PaintBitmap(dc, m_over, r, m_stretch);
@@ -284,9 +284,11 @@
     } else {
       PaintBitmap(dc, m_normal, r, m_stretch);
     }
-    if (m_border) ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    // The focus rectangle is inset by the margin, so a margin of 0 means none is drawn.
-    if (focused && m_margin > 0) {
+    if (sunken) ::OffsetRect(&text, 1, 1);
+    if (m_border) ::DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The focus rectangle is inset by the margin, so a margin of 0 means none is drawn. A button
+    // pressed through SetPressed gets none either.
+    if (focused && !m_pressedLook && m_margin > 0) {
       RECT f = r;
       ::InflateRect(&f, -m_margin, -m_margin);
       ::DrawFocusRect(dc, &f);
